When a case fails in the table-driven syndrome tests for the strength curve or for named targets, the output does not always show which case it was. Failures there should identify their case clearly, so that a broken one can be found without a debugger.

The strength test runs three combinations of effect flags through one loop, but only the last comparison carries any mark of the case, and that mark is the bare number in `c.flags`. The step count is expected to be 21 and the size of `seen` to be 20 whichever case is running, so a failure of either check reads the same for all three. The size check is also an `ASSERT_EQ`, which leaves the test before the comparison that prints the flags is reached.

I give each case a short name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace is attached to every failure raised in that iteration, including fatal ones, whereas appending the name to each assertion would be repetitive and easy to forget when a check is added. With the name in the trace, the trailing `c.flags` has no purpose. I use that message to say which timers the four strengths belong to, because the printed vectors show only values.

For example, if `run` returned -1 with `CIE_ABRUPT_START` set, the present output would give -1 against 21 and "twenty processings, then over", with no hint of the flag. With the trace it also says "abrupt start". If the strengths differ in that case, the present message ends in 256, the decimal value of the flag, while the new one names the case and the timers 0, 5, 10 and 19.

The target test needs only a fuller message, since the comparison is a single expectation. Today it prints the part and the tissue, so a case with "ALL" for both reads `ALL ALL` whether its flags are 0 or `CIE_VASCULAR_ONLY`. Labelling the selector, part, tissue and flags separates them: the first ends in "flags 0" and the second in "flags 4". All compared values and expected results stay as they are, so no new test is needed.

@@ -78,13 +78,16 @@
 TEST_F(UnitSyndromeSteps, StrengthRisesAndFallsThenTheSyndromeEnds)
 {
   gamemode = 1;
-  const struct { uint32_t flags; std::vector<int32_t> expected; } cases[] = {
+  const struct { const char *name; uint32_t flags; std::vector<int32_t> expected; } cases[] = {
       // Dose 50 at no resistance acts as 100: timers 0, 5, 10, 19.
-      {0, {1, 50, 100, 10}},
-      {CIE_ABRUPT_START, {100, 100, 100, 10}},
-      {CIE_ABRUPT_END, {1, 50, 100, 100}},
+      {"gradual start and end", 0, {1, 50, 100, 10}},
+      {"abrupt start", CIE_ABRUPT_START, {100, 100, 100, 10}},
+      {"abrupt end", CIE_ABRUPT_END, {1, 50, 100, 100}},
   };
   for (const auto &c : cases) {
+    // The step count and the number of strengths are the same in every case, so the trace is what
+    // tells their failures apart.
+    SCOPED_TRACE(c.name);
     seen.clear();
     recording_effectst *e = effect(0, 10, 20);
     e->flags = c.flags;
@@ -98,7 +101,8 @@
     EXPECT_EQ(run(active), 21) << "twenty processings, then over";
     ASSERT_EQ(seen.size(), 20u);
     // One strength is recorded per step from timer 0 on, so the index in seen is the timer.
-    EXPECT_EQ((std::vector<int32_t>{seen[0], seen[5], seen[10], seen[19]}), c.expected) << c.flags;
+    EXPECT_EQ((std::vector<int32_t>{seen[0], seen[5], seen[10], seen[19]}), c.expected)
+        << "strengths at timers 0, 5, 10 and 19";
     unit.remove_syndrome(active);
   }
   EXPECT_TRUE(unit.syndromes.empty());
@@ -305,7 +309,10 @@
     e.target_selectors = {c.selector};
     e.target_parts = {c.part};
     e.target_tissues = {c.tissue};
-    EXPECT_EQ(targets(e, -1, -1), c.expected) << c.part << " " << c.tissue;
+    // Cases can share a part and a tissue and differ in the flags, so the message gives all four.
+    EXPECT_EQ(targets(e, -1, -1), c.expected)
+        << "selector " << c.selector << ", part " << c.part << ", tissue " << c.tissue << ", flags "
+        << c.flags;
   }
 
   creature_interaction_effect_painst local;
